The photo bin's cell test runs loading, failure, thumbnail replacement, modification and batch rename as one chain on shared state. The first broken rule therefore disturbs the checks after it, and an expected value of 0 has two meanings in its step table. Give these rules separate tests that start from fresh state, and keep the existing checks.

Also cover what the chain skips: a load's thumbnail arriving in an empty cell and then giving way to the formal one, a successful load without a picture checked separately, and a file outside a batch rename keeping its cached thumbnail.

The present test, CellsShowLoadingBadOrTheThumbnailAsTheNotificationsSay, covers four subjects in one body. It checks the loading picture, then runs a table of seven steps on file 1, then posts a modification, then hands the bin a batch rename. The table's own comment says that each step starts from the state the previous one left, so the steps can't be reordered. A real fault in one early rule therefore shows up as several failures, and the reader has to work out which one is the cause.

The table is also awkward to read. Its expected field is a QRgb in which 0 has two meanings. With badPicture false it means that nothing may have been cached, and with badPicture true it means the bad picture. The comment beside the field mentions only the bad picture, while the comment above it explains the other case. The loop has to test badPicture first because of this overlap, and needs a comment to say so.

Two rows show the cost. "another scale type" has expected 0 and badPicture false, so the loop reaches EXPECT_FALSE(cached(1)). "a failed load: bad" also has expected 0, but badPicture is true, so the loop compares cache keys with defaultImage(2). The same number leads to two unrelated checks, and only the flag after it tells them apart. Written as direct statements, the first becomes EXPECT_FALSE(cached(1)) right after the load call, and the second becomes a question about default picture 2.

The chain also leaves a gap. The first successful load of type 8 comes only after the failed one, so it meets a cell that already holds the bad picture and is rejected. No step delivers such a provisional thumbnail to an empty cell, although that is the ordinary case when a folder is opened. A bin that ignored these loads on file 1 would still pass all seven rows. Following the cancelled load with a red provisional thumbnail closes the gap: file 1 must then be in the cache, and shown(1) must be qRgb(255, 0, 0).

From that state the formal thumbnail follows naturally. The table has a formal one replacing the bad picture, but never a provisional picture. With red in place, a green didUpdateSmallThumb must turn shown(1) into qRgb(0, 255, 0). I am confident that both expectations hold today. A formal image already replaces an existing entry in the table, and the long-session test relies on small-thumbnail loads being cached for files that have no entry yet.

The last row, "a file outside the list", performs two actions before its single check. It loads file 1 successfully without a picture, then posts a thumbnail for x.jpg. If the green thumbnail disappears, the trace names only the second action. I check after each of them. The row already requires green after both, and the x.jpg post concerns another path, so the extra check in the middle asks nothing new of the program.

The simplest structure is one test per subject, since the fixture builds a new bin and viewer for each. I considered keeping the table with an enum in place of the 0 and the flag. That would fix the double meaning but keep the chain, and the std::function rows would still hide what happens. Resetting the bin between rows is another possibility, but the tests would then depend on how a reset behaves, which is a separate matter.

I don't split down to one notification per test. The failed load, the rejected provisional thumbnail and the formal replacement are one story about precedence, and each statement needs the one before it. The same goes for the later checks that green stays. So one test covers the empty cell and its first thumbnails, one covers a failure and what may replace it, one covers the modification, and one covers the rename.

Splitting repeats some setup, so a few helpers belong in the fixture. Acquiring a viewer record for each file is needed in all four tests, because item(1) is null before it. Posting a formal thumbnail is currently spelled out four times with a nested QVariantMap. That helper takes the path separately from the image, because the x.jpg case sends file 1's image under a path that is not in files.

The comparison with a default picture also becomes a helper. It keeps the cache key test, because equal keys prove that the default image itself is shown and not merely one that looks like it. It treats a missing item as a mismatch, so a broken bin fails the expectation where the present code would dereference a null pointer. The three colours move from the test body into the fixture under the same names, so the existing comparisons with green, blue and red can stay as they are.

The modification needs care once it stands alone. Its only check is EXPECT_NE(shown(1), green). In the chain, the steps before it have already required green, so the check means something. In a fresh test it would also pass if the thumbnail had never arrived, because shown(1) would then be some other value. I therefore assert that shown(1) is green before posting fileModified. I leave the final check as weak as it is, since the cell then depends on what the viewer holds for the file.

The rename keeps its swap of files 2 and 3, which is the hard case: moving entries one at a time in place would overwrite a picture before it was moved. What the chain lacks is a file that takes no part. File 1's entry has just been dropped by the modification, so a handler that kept only the renamed entries would probably pass. With a green thumbnail on file 1 before the swap, the map must hold blue under files[3], red under files[2] and still green under files[1].

I look up file 1 in the bin's map and not through shown(1), because a cell can fall back to the viewer's cache and hide a lost entry. For the same reason I don't require the entry to be missing from the map after the modification. A refreshed cell might take a thumbnail from the viewer again, and whether the bin then stores it still has to be checked. The present comment promises only that the old picture is gone, so the test should ask for no more.

All present checks survive, either in the same form or through a helper that compares the same keys. The numbers given to load stay as they are: type 8 for the small thumbnail, type 9 for another size, and results 0, -1 and -2. Only test code is affected, so the bin behaves as before. The one outward effect is that the old test name gives way to four narrower ones, which matters only to someone who filters by that name.

@@ -73,12 +73,32 @@
             info.insert("image", QVariant::fromValue(img));
         post("didLoadImage", info);
     }
+    // Gives each file a viewer record; until then the bin has no item for it.
+    void acquireRecords()
+    {
+        for (const QString &f : files)
+            h.controller->acquireFileInfoByPath(P(f));
+    }
+    // Posts a formal thumbnail, as opposed to the provisional one a load brings. The path is given
+    // apart from the image, so that a test can name a file outside the list.
+    void updateThumb(const QString &path, const ZBImagePtr &img)
+    {
+        post("didUpdateSmallThumb", {{"filePath", QVariant::fromValue(P(path))}, {"image", QVariant::fromValue(img)}});
+    }
     // Returns 0 for no item or no image. The opaque test colours carry alpha 255, so none of them
     // can be mistaken for it.
     QRgb shown(int i)
     {
         const PhotoBinItemDataPtr d = item(i);
         return d && !d->image.isNull() ? d->image.pixel(0, 0) : 0;
+    }
+    // Whether the cell shows the application's default picture 1 (loading) or 2 (bad). Equal cache
+    // keys mean both images share the same data, so this proves the default picture itself is
+    // shown, not merely one that looks like it.
+    bool showsDefault(int i, int picture)
+    {
+        const PhotoBinItemDataPtr d = item(i);
+        return d && d->image.cacheKey() == AppDelegate::sharedDelegate()->defaultImage(picture).cacheKey();
     }
     // Looks only at the bin's own map; a cell can show a picture while this is false.
     bool cached(int i) const { return bin->photoBinItemDatas().contains(P(files[i])); }
@@ -88,6 +108,7 @@
     QStringList files;
     QWidget container;
     std::unique_ptr<PhotoBinViewController> bin;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
 };
 
 } // namespace
@@ -106,62 +127,68 @@
     EXPECT_EQ(bin->view()->parentWidget(), nullptr);
 }
 
-TEST_F(PhotoBinControllerTest, CellsShowLoadingBadOrTheThumbnailAsTheNotificationsSay)
-{
-    AppDelegate *app = AppDelegate::sharedDelegate();
+TEST_F(PhotoBinControllerTest, ACellShowsTheLoadingPictureUntilAThumbnailArrives)
+{
     // No viewer record yet: an empty field, asked again next time.
     EXPECT_EQ(item(1), nullptr);
-    // Creates the viewer records the bin looks up; until then the item stays null.
-    for (const QString &f : files)
-        h.controller->acquireFileInfoByPath(P(f));
+    acquireRecords();
     // A record without a thumbnail: the loading picture, nothing cached.
     ASSERT_TRUE(item(1));
-    // Equal cache keys mean both images share the same data, so this proves the default picture
-    // itself is shown, not merely one that looks like it.
-    EXPECT_EQ(item(1)->image.cacheKey(), app->defaultImage(1).cacheKey());
+    EXPECT_TRUE(showsDefault(1, 1));
     EXPECT_FALSE(cached(1));
 
-    // The steps run in order on file 1, and each starts from the state the one before it left, so
-    // they can't be reordered.
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        // With badPicture false, 0 means that nothing may have been cached.
-        QRgb expected;   // 0: the bad picture
-        bool badPicture;
-    };
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    std::vector<Step> steps = {
-        {"another scale type", [&] { load(1, 9, 0, image(1, red)); }, 0, false},
-        {"a cancelled load", [&] { load(1, 8, -2, nullptr); }, 0, false},
-        {"a failed load: bad", [&] { load(1, 8, -1, nullptr); }, 0, true},
-        {"a provisional one after the failure", [&] { load(1, 8, 0, image(1, red)); }, 0, true},
-        {"a formal one replaces it", [&] { post("didUpdateSmallThumb", {{"filePath", QVariant::fromValue(P(files[1]))}, {"image", QVariant::fromValue(image(1, green))}}); }, green, false},
-        {"a provisional one never replaces", [&] { load(1, 8, 0, image(1, blue)); }, green, false},
-        {"a file outside the list", [&] { load(1, 8, 0, nullptr); post("didUpdateSmallThumb", {{"filePath", QVariant::fromValue(P(dir.filePath("x.jpg")))}, {"image", QVariant::fromValue(image(1, red))}}); }, green, false},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        // Tested first, because a bad step also has 0 as its expected colour.
-        if (s.badPicture) {
-            EXPECT_EQ(item(1)->image.cacheKey(), app->defaultImage(2).cacheKey());
-        } else if (s.expected) {
-            EXPECT_EQ(shown(1), s.expected);
-        } else {
-            EXPECT_FALSE(cached(1));
-        }
-    }
-
-    // A modification drops the entry; the cell falls back to the viewer's cache.
+    load(1, 9, 0, image(1, red));
+    EXPECT_FALSE(cached(1)) << "another scale type";
+    load(1, 8, -2, nullptr);
+    EXPECT_FALSE(cached(1)) << "a cancelled load";
+
+    // An empty cell takes the provisional thumbnail of a load; the formal one then replaces it.
+    load(1, 8, 0, image(1, red));
+    EXPECT_TRUE(cached(1));
+    EXPECT_EQ(shown(1), red);
+    updateThumb(files[1], image(1, green));
+    EXPECT_EQ(shown(1), green);
+}
+
+TEST_F(PhotoBinControllerTest, AFailedLoadShowsTheBadPictureUntilAFormalThumbnailReplacesIt)
+{
+    acquireRecords();
+    load(1, 8, -1, nullptr);
+    EXPECT_TRUE(showsDefault(1, 2));
+    load(1, 8, 0, image(1, red));
+    EXPECT_TRUE(showsDefault(1, 2)) << "a provisional one after the failure";
+    updateThumb(files[1], image(1, green));
+    EXPECT_EQ(shown(1), green);
+
+    // From here on nothing may change the cell.
+    load(1, 8, 0, image(1, blue));
+    EXPECT_EQ(shown(1), green) << "a provisional one never replaces";
+    load(1, 8, 0, nullptr);
+    EXPECT_EQ(shown(1), green) << "a load without a picture";
+    updateThumb(dir.filePath("x.jpg"), image(1, red));
+    EXPECT_EQ(shown(1), green) << "a file outside the list";
+}
+
+TEST_F(PhotoBinControllerTest, AModificationDropsTheOldThumbnail)
+{
+    acquireRecords();
+    updateThumb(files[1], image(1, green));
+    // Otherwise the last check would also pass for a thumbnail that never arrived.
+    ASSERT_EQ(shown(1), green);
+    // The entry goes, and the cell falls back to the viewer's cache.
     post("fileModified", {{"filePath", QVariant::fromValue(P(files[1]))}});
     // Only the old green is ruled out, since the cell now depends on what the viewer holds for the
     // file.
     EXPECT_NE(shown(1), green);
-
-    // A batch rename moves the cached thumbnails to the new names (a swap here).
-    post("didUpdateSmallThumb", {{"filePath", QVariant::fromValue(P(files[2]))}, {"image", QVariant::fromValue(image(2, blue))}});
-    post("didUpdateSmallThumb", {{"filePath", QVariant::fromValue(P(files[3]))}, {"image", QVariant::fromValue(image(3, red))}});
+}
+
+TEST_F(PhotoBinControllerTest, ABatchRenameMovesTheCachedThumbnailsToTheNewNames)
+{
+    acquireRecords();
+    // Files 2 and 3 swap their names; file 1 takes no part.
+    updateThumb(files[1], image(1, green));
+    updateThumb(files[2], image(2, blue));
+    updateThumb(files[3], image(3, red));
     // (Handed to the bin alone: the viewer answers the real notification with a new list.)
     Notification renamed;
     // Keys are the old names as plain strings, values the new paths. In a swap each new name is
@@ -175,6 +202,9 @@
     ASSERT_TRUE(bin->photoBinItemDatas().value(P(files[2])));
     EXPECT_EQ(bin->photoBinItemDatas().value(P(files[3]))->image.pixel(0, 0), blue);
     EXPECT_EQ(bin->photoBinItemDatas().value(P(files[2]))->image.pixel(0, 0), red);
+    // Read from the map, as the cell could hide a lost entry behind the viewer's cache.
+    ASSERT_TRUE(bin->photoBinItemDatas().value(P(files[1])));
+    EXPECT_EQ(bin->photoBinItemDatas().value(P(files[1]))->image.pixel(0, 0), green);
 }
 
 TEST_F(PhotoBinControllerTest, FavoriteMarksFollowTheCollectionWhetherOrNotTheFileIsCurrent)
